On a machine with several screens, windows always open on the primary screen. A centred or maximized window opened over the backdrop lands on the primary screen even when the backdrop is on another one, and a maximized window that is refitted jumps back there. An open maximized window also keeps its old size when the resolution changes, and a centred window left on an unplugged screen is reopened out of reach. Centred and maximized windows should open where the pupil is working and stay usable when screens change. Windows with a manual or default start position keep today's placement.

The placement code knows one screen only. The `place` function starts from `QGuiApplication::primaryScreen()` and derives both rectangles from it: the full geometry for a maximized window and the available geometry for a centred one. On a single screen this is right. With two screens it ignores where the program is.

The file already has an idea of where the program is. `keepAboveOpener` works out the opener, which is the active modal window if it is a visible `Form` other than this one, and otherwise the backdrop. It then makes the new window transient to that opener. So the window manager is told that a dialog belongs to a window on the second screen, while `place` has just moved the dialog to the first.

Here is an example. The primary screen has an available area of 1920x1040 at the origin, and a second screen offers 1280x1024 at (1920, 0). The backdrop is on the second screen, and an 800x600 centred window opens over it. Today `avail.center()` is (959, 519), so the window moves to (559, 219) on the primary screen. When `avail` comes from the backdrop's screen, its centre is (2559, 511) and the window moves to (2159, 211), in the middle of the screen in use.

The opener rule should exist once, because placement and transient parenting must agree. I move it into a file-local function, `openerOf`, which returns null for the backdrop itself and while there is no backdrop. `keepAboveOpener` then keeps its early returns in a shorter form. Its result does not change: the same opener is chosen under the same conditions, and a missing native window still stops it.

On top of that, `screenFor` picks the screen. A hidden window takes its opener's screen. A window without an opener takes the screen of its own native window. If neither gives a screen, the primary screen is used as before, so a backdrop shown for the first time normally still starts on the primary screen. A program that never calls `setBackdrop` has no opener to follow, so its first centred window also goes there.

A visible window needs a different answer. When a refused minimise or maximise is undone, `changeEvent` calls `place` for a maximized window that is already open. If a modal window is open above it, asking for the opener would return that modal window, which is really its child. So `screenFor` uses the window's own screen whenever the window is visible. That also stops the refit from sending a maximized window back to the primary screen, which is what the present lines do. Calling `show` on an open maximized window gets the same answer.

The second gap is in time. `place` runs when a window is shown or refitted, and nothing in it watches the screens. If the backdrop fills a 1920x1080 screen and the resolution drops to 1280x720, the backdrop's geometry is still 1920x1080 as far as this code is concerned, and a good part of it is off the screen. With the new lines, the change of geometry leads to another `place`, which sets the window to 1280x720.

I watch the screens from the default constructor: `geometryChanged` on each existing screen, `screenAdded` so that later screens are watched too, and `screenRemoved`. I also consider connecting only to the screen a maximized window currently fills. That needs the old connection dropped at each placement, and it goes wrong if the window manager moves the window to another screen in between. Watching every screen costs a few connections per window and keeps no state, so the header does not need a new member.

The refit runs on a zero-delay timer, as the undo in `changeEvent` does. When a screen is removed, Qt probably reassigns its windows only after `screenRemoved` has been emitted, so asking for the window's screen inside the signal could return the one that is going away. The timer and the connections use the form as their context object, so they do nothing once it is deleted. Several signals for one change only repeat an idempotent call. Hidden windows are skipped, because a maximized one is fitted again at its next show anyway.

The third gap is `m_placed`. After the first show, `place` returns early for a window that is not maximized, so that it reopens where the pupil left it. I want to keep that, including when it was dragged to another screen on purpose. But if that screen has been unplugged, the saved position can lie outside every remaining screen, and the early return leaves it there. For instance, the window at (2159, 211) from the example is unreachable once only a 1920-pixel-wide screen at the origin is left.

So a placed window is centred again only when its start position is `CenterScreen` and its geometry intersects no screen at all. Intersection is a deliberately weak test: a window that is partly visible stays where it is. If Qt reports no screens, `onSomeScreen` returns true, so a placed window is not moved on the strength of the assumed 1024x768 area. Because the screen-change refit also goes through `place`, an open centred window that loses its screen is brought back as well.

Manual positions stay as they are. The acronyms windows pass `twips(topLeft.x())` and `twips(topLeft.y())`, which is probably already a point in desktop coordinates, and shifting it by a screen's origin would count the offset twice. Default positions are left to the window manager as today. I also leave alone a centred window larger than the available area, whose offset can still be negative, since that is a separate question from which screen is chosen.

With one screen of fixed size, the opener's screen, the window's own screen and the primary screen are all the same one, so the computed rectangles are the same as now. The 800x600 window on 1920x1040 still moves to (559, 219). The one difference there is that a centred window whose whole geometry has ended up off the screen is centred again at its next show, which suits the purpose of the rule.

Tests should pin down that single-screen result, and that a centred window moved to another visible position keeps it after being hidden and shown again. A centred window moved entirely off the screen should be back on it at the next show, which needs only one screen. The cases with a second screen need a platform configuration with two screens: a centred window opened over a backdrop on the second one, and a maximized window refitted where it stands. A further check could place a modal window between the backdrop and the new window, to confirm that the modal window's screen wins.

@@ -5,6 +5,10 @@
  * nested event loop held in m_loops; hide, unload, release and the destructor all exit that loop.
  * unload runs Form_Unload, then discards the controls with deferred deletion. Forms maps each
  * window class to a QPointer, so a deleted instance reads as null.
+ *
+ * Centred and maximized windows open on the screen of their opener, not always on the primary one.
+ * Each window watches the screens: when one is resized or removed, an open maximized window is
+ * fitted again, and a centred window left outside every screen is centred again.
  */
 #include "forms/form.h"
 
@@ -24,9 +28,40 @@
 namespace forms {
 
 namespace {
-// Read by applyFlags and keepAboveOpener; as a QPointer it becomes null once the backdrop is
-// deleted.
+// Read by applyFlags and openerOf; as a QPointer it becomes null once the backdrop is deleted.
 QPointer<Form> g_backdrop;
+
+// The window that f is opened from: the modal window on top, else the backdrop. Null for the
+// backdrop itself, and while there is no backdrop.
+Form* openerOf(const Form* f) {
+    if (!g_backdrop || g_backdrop.data() == f) return nullptr;
+    Form* opener = qobject_cast<Form*>(QApplication::activeModalWidget());
+    // A modal window that is hidden, or is f, does not count; the backdrop is used instead.
+    if (!opener || opener == f || !opener->isVisible()) return g_backdrop.data();
+    return opener;
+}
+
+// The screen f is to be placed on. A window being opened goes to its opener's screen. A window
+// already open stays on its own: the modal window on top may then be one opened from it.
+QScreen* screenFor(const Form* f) {
+    const Form* on = f;
+    if (!f->isVisible()) {
+        if (const Form* opener = openerOf(f)) on = opener;
+    }
+    // Without a native window yet, as for a backdrop never shown, the primary screen is used.
+    const QWindow* w = on->windowHandle();
+    QScreen* screen = w ? w->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of r lies on a screen. With no screen at all there is nothing to judge by, and
+// r is taken to be in place.
+bool onSomeScreen(const QRect& r) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens)
+        if (s->geometry().intersects(r)) return true;
+    return screens.isEmpty();
+}
 }
 
 Form::Form() : QWidget(nullptr) {
@@ -37,6 +72,21 @@
     setMouseTracking(true);
     setFont(defaultFont());
     setAutoFillBackground(false);
+    // An open window is placed again when the screens change. The zero-delay timer lets Qt finish
+    // first: a removed screen must no longer be the one the window is on. A hidden window needs
+    // nothing, as its next show places it.
+    const auto refit = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible()) place();
+        });
+    };
+    const auto watch = [this, refit](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, refit);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit);
     applyFlags();
 }
 
@@ -112,12 +162,9 @@
 // top, else the backdrop. A window manager keeps a window above its
 // transient parent, which it learns only from a dialog or a tool window.
 void Form::keepAboveOpener() {
-    // Without a backdrop, or for the backdrop itself, nothing is parented.
-    if (!g_backdrop || g_backdrop == this) return;
-    Form* opener = qobject_cast<Form*>(QApplication::activeModalWidget());
-    // A modal window that is hidden, or is this one, does not count; the backdrop is used instead.
-    if (!opener || opener == this || !opener->isVisible()) opener = g_backdrop;
-    if (!opener->windowHandle()) return;
+    // Without a backdrop, or for the backdrop itself, there is no opener and nothing is parented.
+    Form* opener = openerOf(this);
+    if (!opener || !opener->windowHandle()) return;
     if (windowType() == Qt::Window) applyFlags();  // made before the backdrop
     // winId forces the native window to exist so windowHandle returns a window that can take a
     // transient parent.
@@ -162,22 +209,26 @@
 }
 
 void Form::place() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(this);
     // With no screen, a 1024x768 area is assumed.
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     if (m_maximized) {
-        // A maximized window fills the whole screen geometry, taskbar included, on every show.
+        // A maximized window fills the whole screen geometry, taskbar included, on every show and
+        // whenever the screens change.
         setGeometry(area);
         return;
     }
-    // Other windows are positioned only at their first show; later shows keep wherever the window
-    // was left.
-    if (m_placed) return;
+    // Other windows are positioned at their first show; later shows keep wherever the window was
+    // left. The exception is a centred window that no screen shows any more, because its screen
+    // was unplugged or made smaller: it is centred again.
+    const bool lost = m_start == StartPosition::CenterScreen && !onSomeScreen(geometry());
+    if (m_placed && !lost) return;
     m_placed = true;
     if (m_start == StartPosition::CenterScreen) {
         const QRect avail = screen ? screen->availableGeometry() : area;
         // For example, an 800x600 client on an available area of 1920x1040 at the origin: the
-        // centre is (959, 519), so the window moves to (559, 219).
+        // centre is (959, 519), so the window moves to (559, 219). On a second screen with
+        // 1280x1024 available at (1920, 0), it moves to (2159, 211).
         move(avail.center() - QPoint(m_client.width() / 2, m_client.height() / 2));
     } else if (m_start == StartPosition::Manual) {
         move(m_startPos);
@@ -372,7 +423,7 @@
     QTimer::singleShot(0, this, [this, refused] {
         if (!(windowState() & refused) || !isVisible()) return;
         setWindowState(windowState() & ~refused);
-        // A maximized window is refitted to the screen.
+        // A maximized window is refitted to the screen it is on.
         if (m_maximized) place();
         raise();
         activateWindow();
